A damaged settings text whose last stray bytes hold no quote, such as `{"a": 1 x}`, is reported as having lost the rest of its contents, even though its object closes. It should count as fully accounted for, so the reported loss is not overstated.

UserDefaultsFile promises that bytes passed over without a quote cannot have held a member, so the loss stays Counted, while Rest is for a text that ends inside its object. The reader breaks this promise when stray bytes stand between the last member and the closing brace. passOver goes straight to nextKey, and when no key follows it runs to the end of the text, taking the brace with it. Only the branch for `}` in the main loop clears m_open there, and that branch is never reached. An m_open that is still true at the end is probably what becomes Loss::Rest.

With `{"a": 1 x}`, the bytes `x}` go to passOver, which finds no key and returns the text's length, so the object looks cut short. I want passOver to return the position of the brace instead. The main loop then handles it as it handles any other end of the object, and the result is Counted with nothing lost. `{"a" 1}` should likewise be Counted, with `a` as the one lost key.

I could clear m_open inside passOver whenever the skipped bytes contain a `}`, but that would be wrong for `{"a": 1 {x}`, where the brace closes the stray inner bracket and the object is still open. The search therefore has to track depth, and that text stays Rest. It also stops at the first quote, because bytes with a quote may have held members; from there the existing nextKey path and its m_uncounted and m_restUnread marks apply as before. Looking for the brace before calling nextKey also means that a long run of closing braces does not search the remaining text again at each one.

Extra braces after the object now reach the same branch one at a time, so its comment has to mention them. Tests should pin both Counted examples, `{"a": 1 x` and `{"a": 1 {x}` as Rest, and `{"a": 1 x}, "b": 2}` still giving both values.

@@ -73,7 +73,7 @@
                 if (pos >= m_text.size())
                     break;
                 if (m_text[pos] == '}') {
-                    // The end of the object; whatever follows is damage that may still hold keys.
+                    // The end of the object, or a stray brace after it; what follows is damage that may still hold keys.
                     m_open = false;
                     pos = passOver(pos + 1);
                     continue;
@@ -149,10 +149,30 @@
             return end;
         }
 
-        // Passes over bytes that belong to no member, up to the next key. Bytes without a quote cannot have held a
+        // The brace at or after pos that closes the object, when no quote comes before it; npos otherwise.
+        size_t objectEnd(size_t pos) const
+        {
+            int depth = 0;
+            for (size_t i = pos; i < m_text.size() && m_text[i] != '"'; ++i) {
+                char c = m_text[i];
+                if (c == '{' || c == '[')
+                    ++depth;
+                else if (c == '}' && depth == 0)
+                    return i;
+                else if ((c == '}' || c == ']') && depth > 0)
+                    --depth;
+            }
+            return npos;
+        }
+
+        // Passes over bytes that belong to no member, up to the object's closing brace when no quote comes before
+        // it, else up to the next key. Bytes without a quote cannot have held a
         // member; with one they may have, and when nothing follows them the rest of the text is unread.
         size_t passOver(size_t pos)
         {
+            size_t brace = objectEnd(pos);
+            if (brace != npos)
+                return brace;
             size_t next = nextKey(pos);
             if (pos < next && m_text.substr(pos, next - pos).find('"') != npos) {
                 if (next >= m_text.size())
